When the live connection is lost, a set that `Set` gave an id for and that the service has not answered simply disappears: the observer hears `OnClosed`, but never learns what became of that id. Please have each such set answered through `OnAnswer`, before `OnClosed`, with a non-empty error that includes the reason for the loss. The text should tell a change that was never sent from one that may have reached the service, because only the first is certain not to have taken effect. After `Close`, `OnClosed` should still come without these answers.

`Set` returns an id, and the header promises that the answer for that id comes to `OnAnswer`. At present the only place that produces such an answer is the branch of `Dispatch` that handles `ack` and `error`, so an answer exists only if the service sends one. When the connection goes first, `Run` comes back from `context_.run()`, clears `open_` and calls `OnClosed`. Nothing there looks at the ids that are still waiting.

The cause is that the worker keeps no record of these ids. `lastId_` is only a counter, and `queue_` holds bare strings, so even a message that is still queued no longer knows which id it belongs to. An observer that wants to finish its own bookkeeping has to treat `OnClosed` as the answer to everything outstanding, and it cannot tell whether a particular change ever left the machine.

That last distinction matters to whoever made the change. A set that waited in `queue_` and was never written certainly had no effect, so it can be repeated without a second thought. A set whose write had begun may have reached the service and even the device, with only the answer lost. I want the error text to say which of the two happened, followed by the same reason that `OnClosed` gives.

There is also a narrow race to settle. `Set` reads `open_`, takes an id and then posts a handler to `context_`. If the socket's thread leaves `run` between the read of `open_` and the post, the caller holds a real id for a handler that no longer runs. Collecting leftovers from `queue_` alone would miss such a set, because it never gets that far. The record therefore has to be made on the caller's thread, at the moment the id is given out.

This decides the shape of the solution. The open flag, the id counter and the unanswered ids belong under one mutex, because two separate atomics cannot guarantee that an id is either refused or recorded. I put them in a small class, `SetLedger`. `Begin` checks the flag, takes the next id and records it in one step, while `End` clears the flag and hands over what is left in one step. A set that races with the end either gets 0 or is among what `End` returns.

The ledger replaces `open_` and `lastId_` rather than sitting beside them, since a second flag could disagree with the first. What a caller sees of the ids stays as it is: they start at 1 and go up by one, and 0 means that the socket is not open. The `<atomic>` include loses its last purpose with these two members, and `<map>` takes its place. A map keyed by id also means that the leftover answers go out in ascending order of id.

To tell the two cases apart, each entry carries a stage, which starts as `kQueued` and becomes `kWriting` in `WriteNext`, just before `async_write` is called. I considered changing the stage when the write completes instead, but that would claim too much: a write that fails may still have delivered its bytes. Changing it beforehand errs in the safe direction, because "not sent" is then said only of messages whose write never started. For this the queue has to carry the id next to the text, so its elements become a small struct, `OutgoingSet`.

`Dispatch` has to strike an id off when its answer arrives. It already reads the id in that branch, so I pass it the ledger and remove the id just before calling the observer. An answer without a usable id still reads as 0 and is still passed on. Erasing 0 from the ledger does nothing, since ids given out are never 0. An answer for an id the ledger does not know is likewise forwarded as it is today.

The leftover answers belong in `Run`, after `context_.run()` has returned and before `OnClosed`. At that point no read handler can deliver another answer, the reason is settled, and the calls come from the socket's own thread like every other observer call. `OnClosed` remains the last call, as the header promises. The ledger's lock is released before the observer is called, so an `OnAnswer` that calls `Set` again gets 0 instead of a deadlock.

`Close` needs a deliberate choice. `Run` already reports an empty reason when `closing_` is set, and `ReadNext` does not pass messages on once a close has begun, so even a genuine answer is dropped from then on. Inventing failure answers in that situation would contradict this and would call an intended close a loss. I therefore skip the leftover answers when `closing_` is set and leave that path as it is. The deciding value is `closing_` as the socket's thread sees it, which is the same one that picks the reason for `OnClosed`.

As an example, take three sets with ids 1, 2 and 3. The service acknowledges 1, and then the connection is lost with some reason R while 2 is being written and 3 waits behind it. Today the observer gets `OnAnswer(1, "")` and then `OnClosed(R)`, and nothing more about 2 and 3. Afterwards it gets `OnAnswer(1, "")`, `OnAnswer(2, "no answer to the change came: " + R)`, `OnAnswer(3, "the change was not sent: " + R)` and finally `OnClosed(R)`. If the owner calls `Close` at that moment and `closing_` is set before `Run` finishes, the calls after the first are just `OnClosed("")`, as now.

The room link in the application probably shows an `OnAnswer` error to the user, and it will now do so shortly before it hears that the link is gone. Whether showing both reads well is worth checking there. The signature and the meaning of an empty error do not change, and the new texts can never be empty because each has a fixed beginning. The header describes a non-empty error as the service's reason, so that comment could be widened on another occasion.

A test should use a local service that accepts the upgrade, reads one set and drops the connection without answering. It should expect exactly one `OnAnswer` with that id and a non-empty error, followed by `OnClosed` with a reason that the error contains. A second case should answer the set before dropping and expect no further answer for the id. A third should call `Close` with a set unanswered by a service that stays connected, and expect only `OnClosed("")`.

The "not sent" wording is harder to provoke over a real socket, because it needs a write that stalls while another set waits behind it. A service that stops reading, combined with a large enough set, should do it, although the amount of data needed depends on socket buffers. It is also worth calling `Set` in a loop from another thread while the service drops the connection, and checking that each id other than 0 is answered exactly once before `OnClosed`. That is the property that keeping the flag and the record under one lock is meant to provide.

@@ -18,8 +18,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
 
-#include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -58,9 +58,82 @@
     return value != nullptr && value->is_bool() && value->get_bool();
 }
 
+// A set waiting for its write, or being written.
+struct OutgoingSet {
+    std::int64_t id;
+    std::string text;
+};
+
+// The sets that were given an id and have no answer yet, and whether further ids are given out.
+// Both change under one lock, so that a set racing with the end of the connection either gets no
+// id or is among those End returns. Any thread may call it.
+class SetLedger {
+public:
+    // How far an unanswered set has come.
+    enum class Stage {
+        kQueued,  // its write has not begun: the service cannot have it
+        kWriting, // its write has begun, and may be done: the service may have it
+    };
+
+    // Ids are given out from here on.
+    void Start() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Records a new set and returns its id, counted from 1; 0 before Start and after End.
+    std::int64_t Begin() {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return 0;
+        }
+        const std::int64_t id = ++lastId_;
+        unanswered_.emplace(id, Stage::kQueued);
+        return id;
+    }
+
+    void Writing(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto entry = unanswered_.find(id);
+        if (entry != unanswered_.end()) {
+            entry->second = Stage::kWriting;
+        }
+    }
+
+    // An id that is not waiting for an answer is ignored.
+    void Answered(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        unanswered_.erase(id);
+    }
+
+    // Gives out no more ids and hands over the sets still unanswered, by id.
+    std::map<std::int64_t, Stage> End() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        std::map<std::int64_t, Stage> left;
+        left.swap(unanswered_);
+        return left;
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    bool open_ = false;
+    std::int64_t lastId_ = 0;
+    std::map<std::int64_t, Stage> unanswered_;
+};
+
+// The error for a set the connection was lost under. Only a set that was never sent is certain to
+// have had no effect, so the two cases read differently.
+std::string LostSetText(SetLedger::Stage stage, const std::string& reason) {
+    const std::string what = stage == SetLedger::Stage::kQueued ? "the change was not sent"
+                                                                : "no answer to the change came";
+    return what + ": " + reason;
+}
+
 // Hands one message from the service to the observer; the room's only, when
-// the socket is for one room.
-void Dispatch(std::string_view text, const std::string& onlyRoom, LiveObserver& observer) {
+// the socket is for one room. An answer also strikes its set off `sets`.
+void Dispatch(std::string_view text, const std::string& onlyRoom, SetLedger& sets,
+              LiveObserver& observer) {
     boost::system::error_code parseError;
     const json::value value = json::parse(text, parseError);
     // Text that is not a JSON object is dropped without a word.
@@ -72,9 +145,11 @@
     // Answers to a set carry its id (0 when absent) and are not filtered by room; an empty error
     // string means acknowledged.
     if (type == "ack" || type == "error") {
-        const json::value* id = object->if_contains("id");
-        observer.OnAnswer(id != nullptr && id->is_int64() ? id->get_int64() : 0,
-                          type == "ack" ? std::string() : TextOf(*object, "error"));
+        const json::value* given = object->if_contains("id");
+        const std::int64_t id = given != nullptr && given->is_int64() ? given->get_int64() : 0;
+        // Struck off here, the set is not answered again when the connection is lost later.
+        sets.Answered(id);
+        observer.OnAnswer(id, type == "ack" ? std::string() : TextOf(*object, "error"));
         return;
     }
     // A room snapshot names its room in "name", every other message in "room"; an empty onlyRoom
@@ -240,28 +315,29 @@
             return outcome;
         }
         outcome.status = 101;
-        // open_ is set before the thread starts, so Set works as soon as Open returns.
+        // The ledger starts before the thread does, so Set works as soon as Open returns.
         // shared_from_this needs the worker to be owned by a shared_ptr, as LiveSocket makes it.
-        open_.store(true);
+        sets_.Start();
         thread_ = std::thread([self = this->shared_from_this()] { self->Run(); });
         return outcome;
     }
 
     // Returns 0 when the socket is not open, so 0 means nothing was sent; real ids start at 1 and
-    // come back in OnAnswer.
+    // come back in OnAnswer, with the service's answer or, when the connection is lost before
+    // that, with an error from Run.
     std::int64_t Set(const std::vector<std::pair<std::string, std::string>>& values) override {
-        if (!open_.load()) {
+        const std::int64_t id = sets_.Begin();
+        if (id == 0) {
             return 0;
         }
-        const std::int64_t id = ++lastId_;
         json::object message{{"type", "set"}, {"id", id}, {"room", address_.room}};
         json::object given;
         for (const auto& [name, value] : values) {
             given[name] = value;
         }
         message["values"] = std::move(given);
-        net::post(context_, [self = this->shared_from_this(), text = JsonText(message)] {
-            self->queue_.push_back(text);
+        net::post(context_, [self = this->shared_from_this(), id, text = JsonText(message)] {
+            self->queue_.push_back(OutgoingSet{id, text});
             // Only a push onto an empty queue starts a write; otherwise the write in progress
             // picks the message up when it finishes, keeping one write outstanding at a time.
             if (self->queue_.size() == 1) {
@@ -298,7 +374,14 @@
         // run returns when no work is left: the read has failed and the socket is closed, with the
         // close timer cancelled or fired.
         context_.run();
-        open_.store(false);
+        // These are all the sets without an answer, even one posted too late for run to take.
+        const auto unanswered = sets_.End();
+        // Whoever asked for the close has given up on the answers; only a loss is reported.
+        if (!closing_) {
+            for (const auto& [id, stage] : unanswered) {
+                observer_.OnAnswer(id, LostSetText(stage, reason_));
+            }
+        }
         // A close asked for by Close reports no reason.
         observer_.OnClosed(closing_ ? std::string() : reason_);
     }
@@ -314,16 +397,19 @@
             self->buffer_.consume(self->buffer_.size());
             // Messages still arriving after a close began are not passed on.
             if (!self->closing_) {
-                Dispatch(text, self->address_.room, self->observer_);
+                Dispatch(text, self->address_.room, self->sets_, self->observer_);
             }
             self->ReadNext();
         });
     }
 
     void WriteNext() {
+        const OutgoingSet& next = queue_.front();
+        // Noted before the write, since even a write that fails may have reached the service.
+        sets_.Writing(next.id);
         socket_.text(true);
         socket_.async_write(
-            net::buffer(queue_.front()),
+            net::buffer(next.text),
             [self = this->shared_from_this()](boost::system::error_code error, std::size_t) {
                 // The message stays at the queue's front until its write completes, since the
                 // write reads from it. After an error nothing more is written and the rest stays
@@ -389,12 +475,11 @@
     websocket::stream<Next> socket_;
     net::steady_timer closeTimer_{context_};
     beast::flat_buffer buffer_;
-    std::deque<std::string> queue_; // the socket's thread only
+    std::deque<OutgoingSet> queue_; // the socket's thread only
     std::string reason_;            // the socket's thread only
     bool closing_ = false;          // the socket's thread only
-    // Read by Set on other threads while the socket's thread clears it in Run.
-    std::atomic<bool> open_{false};
-    std::atomic<std::int64_t> lastId_{0};
+    // Set adds to it on other threads; the socket's thread strikes answers off and ends it in Run.
+    SetLedger sets_;
     std::mutex closeMutex_; // guards thread_ against two closers
     std::thread thread_;
 };
